The revision report is meant to cover one employee's processed days from the start date to the end date inclusive, but the tests do not check that. The day helper can only write days for employee 00000001, and no day falls outside the reported period. Cover a report where another employee's day and days just outside the period exist, since a leaked day would silently falsify the printed totals.

The `addDay` helper pastes '00000001' and 'ANA' straight into its INSERT, so whatever a test passes, the row in `bpdata` belongs to that one employee. A test built on the helper therefore cannot show that the revision report filters by employee: if the query dropped that condition, the rows would be the same. The period has a similar gap, because a bound only proves itself when there are days just beyond it.

I give `addDay` two trailing parameters, `codigo` and `nombre`, which default to the values that are fixed today. The calls that pass four or six arguments keep producing the same statement. A raw INSERT inside the new test would also work, but it would repeat the column list and the shift times that the helper exists to hide. I take the name together with the code, because a row for 00000002 that still says 'ANA' would be misleading test data. The new placeholders are %7 and %8. They stand first in the VALUES list, and since `arg` fills by number, the six existing ones need no renumbering. The comment above the helper has to change with this, as it says that the day is for 00000001.

For example, `addDay("2014-03-02", "DOM", "02:00", "02:00", "08:00", "17:00")` writes a row that begins '00000001','ANA','2014-03-02' under both the present and the new lines. With "00000002" and "BETO" added at the end, the present helper does not compile, while the new one writes '00000002','BETO','2014-03-02'.

The new test reports 1 to 3 March 2014 for 00000001, who has a day on each of those dates. Around them I put a day on 28 February, a day on 4 March, and a day of 00000002 on 2 March. The second employee is added with state "N", so that the form should not list him and the report stays with the first one without my having to rely on which row is selected. His processed day is still in the table, which is what matters here. `PersonnelStore::revisionRows` is documented as returning the employee's days from start to end inclusive, so three rows are expected.

Counting rows alone would miss one day being swapped for another, so the test also pins the totals. The three days inside the period carry 00:10, 00:00 and 00:05 of tardiness, which gives 00:15, and their hours add up to 20:00. The strangers carry 01:00, 02:00 and 04:00 of tardiness: if the other employee's day leaked in, the tardiness would be 02:15, and with 28 February it would be 01:15. The week total on the Sunday row must stay at 00:10, and that is the total his day would disturb first. Days on both the first and the last date of the period also catch a bound that becomes exclusive by mistake.

@@ -40,17 +40,20 @@
         for (const QString &e : expected)
             EXPECT_TRUE(text.contains(e)) << e.toStdString() << "\n" << text.toStdString();
     }
-    // Adds one day for employee 00000001 on a fixed 08:00 to 17:00 shift. tardanza and horas are
-    // stored as given, not worked out from the punches, so callers must pass figures that suit
-    // their totals. The placeholders go by number, not position: %5 and %6 are m1 and m2 although
-    // they stand before %3. Values are pasted between quotes, so they must not contain one.
+    // Adds one day on a fixed 08:00 to 17:00 shift, for employee 00000001 unless codigo and nombre
+    // give another. tardanza and horas are stored as given, not worked out from the punches, so
+    // callers must pass figures that suit their totals. The placeholders go by number, not
+    // position: %7 and %8 are codigo and nombre although they stand first, and %5 and %6 are m1
+    // and m2 although they stand before %3. Values are pasted between quotes, so they must not
+    // contain one.
     void addDay(const QString &date, const QString &dia, const QString &tardanza, const QString &horas,
-                const QString &m1 = "08:00", const QString &m2 = "17:00")
+                const QString &m1 = "08:00", const QString &m2 = "17:00", const QString &codigo = "00000001",
+                const QString &nombre = "ANA")
     {
         db->exec(QStringLiteral("INSERT INTO bpdata (codigo, nombre, fecha, dia, entrada, salida, marca1, marca2,"
                                 " tardanza, horalab, horas, observaci) VALUES"
-                                " ('00000001','ANA','%1','%2','08:00','17:00','%5','%6','%3','08:00','%4','')")
-                     .arg(date, dia, tardanza, horas, m1, m2));
+                                " ('%7','%8','%1','%2','08:00','17:00','%5','%6','%3','08:00','%4','')")
+                     .arg(date, dia, tardanza, horas, m1, m2, codigo, nombre));
     }
     RecordingPresenter presenter;
 };
@@ -159,6 +162,31 @@
     EXPECT_EQ(presenter.runs.size(), 2);
 }
 
+TEST_F(StaffReportsTest, TheRevisionReportKeepsToItsEmployeeAndPeriod)
+{
+    addEmployee("00000001", "ANA");
+    addEmployee("00000002", "BETO", "EMP01", "GRU01", "OPC01", "N"); // not listed, but he has a day
+    addDay("2014-02-28", "VIE", "01:00", "01:00"); // the day before the period
+    addDay("2014-03-01", "SAB", "00:10", "08:00");
+    addDay("2014-03-02", "DOM", "00:00", "04:00");
+    addDay("2014-03-02", "DOM", "02:00", "02:00", "08:00", "17:00", "00000002", "BETO");
+    addDay("2014-03-03", "LUN", "00:05", "08:00");
+    addDay("2014-03-04", "MAR", "04:00", "04:00"); // the day after it
+    TPERSONAL form;
+    form.fechaInicio()->setDate(QDate(2014, 3, 1));
+    form.fechaFinal()->setDate(QDate(2014, 3, 3));
+    form.mRevisar("Revision de Asistencia del Periodo");
+    ASSERT_EQ(presenter.runs.size(), 1);
+    const auto *rev = presenter.runs.first().dataSet("dsrev");
+    ASSERT_NE(rev, nullptr);
+    // The first and last day of the period count. Any of the other days would add an hour or more
+    // of tardiness to the totals.
+    ASSERT_EQ(rev->rows.size(), 3);
+    EXPECT_EQ(rev->value(1, rev->fieldIndex("total1")), "00:10");
+    EXPECT_EQ(rev->value(2, rev->fieldIndex("total8")), "00:15");
+    EXPECT_EQ(rev->value(2, rev->fieldIndex("total10")), "20:00");
+}
+
 TEST_F(StaffReportsTest, ARevisionReportOfAnotherCodeSaysSo)
 {
     addEmployee("00000001", "ANA");
